The library search tool gives its caller no way to ask for notes alone or documents alone. Notes and documents compete for the same few passages, so when documents match better, a question about the user's notes is answered entirely from documents. Let a call pass an optional `source_type` of "note" or "document", with plurals and any letter case accepted, that restricts the whole answer to that kind. When nothing is found, the answer should name the kind searched and mention searching without the restriction. Calls without a recognised `source_type` must get the same answers as today.

The search tool reads `query`, turns it into quoted terms and asks `chunk_search` for `kChunkCandidates` passages, which is 8. `passages_text` keeps the best passage of each source, up to `kPassagesShown`. If at least one passage survives, that text is the whole answer. Otherwise the tool runs the document search and the note search, and each adds its own section. No step takes into account which kind of source the caller is interested in.

That matters because a `ContentChunk` can come from a note or a document, and `chunk_search` returns both in one ranking. Long documents produce many chunks, so they can easily fill the candidates. When the model is asked what the user wrote in their notes, it can receive passages from documents only. Rewording the query is its only remedy, and that changes what is searched for rather than where.

Take the query "budget", where the eight best chunks come from three documents and the best chunk of a note ranks twelfth. Today the tool fetches those eight, drops the repeated sources and answers "Found 3 relevant content section(s)" with three entries labelled DOCUMENT. The note was never among the candidates. Because the passages are not empty, the note search does not run either, so nothing in the answer hints that a matching note exists.

With `source_type` set to "note", the same query fetches up to `kFilteredChunkCandidates`, which is 64, and the twelfth chunk is among them. `passages_text` skips the document chunks before it looks at repeated sources, so if no other note is in that range, the answer holds one section, labelled NOTE. The skip has to come before a chunk is kept, because otherwise documents would use up the five places and the note could still be pushed out.

The larger fetch is needed because `chunk_search` takes only the query text and a limit, with no parameter for the kind of source. Filtering the usual eight would often leave nothing, even though matching note chunks sit just below them. I could write a separate SQL query here with a condition on the kind, but that would duplicate the ranking and the full-text handling that already belong to the store module. Asking for more rows and dropping some is simpler, and 64 short passages are still a modest amount of text.

The number 64 is a judgement, not a guarantee. If all 64 candidates are documents, a search for notes leaves no passages. In that case the existing fallback helps: the empty text sends the tool on to `note_search_rag`, which searches notes only. The restricted search therefore does not depend on the passage ranking alone, and I see no reason to keep fetching in growing batches until a note turns up.

The fallback has to respect the restriction as well. If a caller asks for notes and no note passage is found, a Documents section would bring back exactly what the caller excluded. So I wrap each of the two searches in a check with `covers`, which compares the filter with "note" or "document", the two values that `ContentChunk` documents for its `source_type`. Using the same function for the passages and for both sections means the three places cannot drift apart in what they count as a note. An excluded search does not run at all, which is better than running it and throwing its hits away.

I read the argument with `ToolArgs::text`, so a number, a list or a missing key comes back as absent and means an unrestricted search. That follows the rule for tool arguments: the model writes them, and a value of the wrong kind should not fail the call. For strings I trim white space and lower the ASCII letters, and I accept both singular and plural, since a model is about as likely to write "Notes" as "note". This costs a few comparisons and avoids a needless second call.

An unknown word such as "email" also leaves the search unrestricted. Failing the call would be the stricter choice, but it would turn a usable query into an error over an optional hint. The caller is not misled for long either, because every entry in the answer carries its kind, as a NOTE or DOCUMENT label in the passages and as NOTE or DOC in the sections. A caller that ignores the restriction today therefore sees no new failure.

The text for an empty result needs care. Today it says that no documents or notes were found, which would be false after a search that looked only at notes. I build the sentence from `searched_kinds`, so "budget" restricted to notes gives "No notes found matching 'budget'", followed by the usual advice. A restricted search also adds that leaving out `source_type` searches both documents and notes, so the model knows the next step. For an unrestricted search `searched_kinds` returns "documents or notes", and the sentence comes out exactly as it does now. It remains a success, because finding nothing is still a valid answer.

Existing calls keep their behaviour because the filter defaults to `Any`. In that case `covers` is always true, the limit stays at `kChunkCandidates`, and the sections are built from the same strings in the same order. The Notes heading starts with a line feed to separate it from the documents. A notes-only answer from the fallback therefore begins with an empty line, just as one does today when no document matches. I leave that alone, since removing it would mean changing the unrestricted output or adding a special case for no real gain.

Something beyond this code still has to be checked. The description of the tool that the model receives is probably kept with the tool table, and the model will use `source_type` reliably only if that description mentions it. The argument works for any caller that sends it, and it stays harmless while nobody does, so accepting it here first is a safe order.

Tests should store a note and several documents that share a word, with enough document chunks to fill the first eight candidates. With "note" the answer must contain the note and no document, and "NOTES" with surrounding spaces must give the same text. With "document" the note must be absent. A library holding only documents, searched for notes, must give the empty-result text that names notes and mentions `source_type`. Finally, a missing value, a numeric one and an unknown word should each produce the same answer as the plain query, which protects the behaviour that callers already rely on.

@@ -1,6 +1,9 @@
 // The note tool (also reached as write_note) and the library search over
 // passages, documents and notes.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string_view>
 
 #include "chunks/chunks.h"
 #include "chunks/text_chunks.h"
@@ -18,6 +21,9 @@
 // More candidates are fetched than shown because passages of the same source are dropped: eight
 // candidates from three sources leave three passages.
 constexpr std::uint32_t kChunkCandidates = 8;
+// A search restricted to one kind of source fetches more, because chunk_search ranks notes and
+// documents together and the passages of the other kind are dropped as well.
+constexpr std::uint32_t kFilteredChunkCandidates = 64;
 constexpr std::size_t kPassagesShown = 5;
 constexpr std::size_t kExcerptChars = 300;
 
@@ -44,13 +50,41 @@
   return text;
 }
 
-// Passages, at most one per source, best first.
-std::string passages_text(const std::vector<store::ContentChunk>& chunks) {
+// The kind of source a library search is restricted to.
+enum class SourceFilter { Any, Notes, Documents };
+
+// Singular and plural are accepted in any letter case, since the model writes the word. An absent
+// or unknown word leaves the search unrestricted instead of failing the call.
+SourceFilter source_filter(const std::optional<std::string>& word) {
+  if (!word) return SourceFilter::Any;
+  const std::string kind = text::ascii_lower(text::trim(*word));
+  if (kind == "note" || kind == "notes") return SourceFilter::Notes;
+  if (kind == "document" || kind == "documents") return SourceFilter::Documents;
+  return SourceFilter::Any;
+}
+
+// Whether the filter lets sources of this type through; the types are those of ContentChunk.
+bool covers(SourceFilter filter, std::string_view source_type) {
+  if (filter == SourceFilter::Notes) return source_type == "note";
+  if (filter == SourceFilter::Documents) return source_type == "document";
+  return true;
+}
+
+// What a search with this filter looks through, as the answer to the model names it.
+std::string searched_kinds(SourceFilter filter) {
+  if (filter == SourceFilter::Notes) return "notes";
+  if (filter == SourceFilter::Documents) return "documents";
+  return "documents or notes";
+}
+
+// Passages of the sources the filter covers, at most one per source, best first.
+std::string passages_text(const std::vector<store::ContentChunk>& chunks, SourceFilter filter) {
   // The pointers refer to elements of the caller's vector, which must stay unchanged while they
   // are in use.
   std::vector<const store::ContentChunk*> kept;
   for (const auto& chunk : chunks) {
     if (kept.size() == kPassagesShown) break;
+    if (!covers(filter, chunk.source_type)) continue;
     bool seen = false;
     // Since the input is ordered best first, the first passage met for a source is its best one.
     // Sources A, A, B keep the first A and B. The scan stays cheap because at most five passages
@@ -58,7 +92,7 @@
     for (const auto* k : kept) seen = seen || k->source_id == chunk.source_id;
     if (!seen) kept.push_back(&chunk);
   }
-  // The empty text tells tool_search_library to go on to documents and notes.
+  // The empty text tells tool_search_library to go on to the documents and notes the filter covers.
   if (kept.empty()) return "";
   std::string out = "📚 Found " + std::to_string(kept.size()) + " relevant content section(s):\n";
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -96,6 +130,8 @@
 ToolOutcome tool_search_library(const Json& args, const ToolContext& context) {
   ToolArgs a(args);
   const std::string query = a.text_or("query", "");
+  const SourceFilter filter = source_filter(a.text("source_type"));
+  const std::uint32_t candidates = filter == SourceFilter::Any ? kChunkCandidates : kFilteredChunkCandidates;
   // Quoted, the words are searched as text: "what's" or "Q3-report:" would
   // otherwise be full-text syntax errors and read as no match.
   const std::string match = store::fts5_quote_terms(query);
@@ -105,27 +141,35 @@
         // Passages win: when at least one is found, they are the whole answer and the document and
         // note searches do not run. A failed passage search is treated like an empty one and falls
         // through to them.
-        if (auto chunks = store::chunk_search(db, match, kChunkCandidates)) {
-          if (std::string passages = passages_text(*chunks); !passages.empty()) return ToolOutcome::success(passages);
+        if (auto chunks = store::chunk_search(db, match, candidates)) {
+          if (std::string passages = passages_text(*chunks, filter); !passages.empty())
+            return ToolOutcome::success(passages);
         }
         std::string out;
         // Documents and notes get both forms of the query, the quoted terms and the raw text. Each
         // search adds its own section, so either may be absent from the answer.
-        if (auto docs = store::doc_search_rag(db, match, query); docs && !docs->empty()) {
-          out += "📄 Documents (" + std::to_string(docs->size()) + "):\n";
-          for (const auto& d : *docs) {
-            out += "  - [DOC:" + d.id + "] " + d.title + " [" + d.doc_type + "]\n    Snippet: " + d.snippet + "\n";
+        // A search for a kind that the filter leaves out does not run.
+        if (covers(filter, "document")) {
+          if (auto docs = store::doc_search_rag(db, match, query); docs && !docs->empty()) {
+            out += "📄 Documents (" + std::to_string(docs->size()) + "):\n";
+            for (const auto& d : *docs) {
+              out += "  - [DOC:" + d.id + "] " + d.title + " [" + d.doc_type + "]\n    Snippet: " + d.snippet + "\n";
+            }
           }
         }
-        if (auto notes = store::note_search_rag(db, match, query); notes && !notes->empty()) {
-          out += "\n📝 Notes (" + std::to_string(notes->size()) + "):\n";
-          for (const auto& n : *notes)
-            out += "  - [NOTE:" + n.id + "] " + n.title + "\n    Snippet: " + n.snippet + "\n";
+        if (covers(filter, "note")) {
+          if (auto notes = store::note_search_rag(db, match, query); notes && !notes->empty()) {
+            out += "\n📝 Notes (" + std::to_string(notes->size()) + "):\n";
+            for (const auto& n : *notes)
+              out += "  - [NOTE:" + n.id + "] " + n.title + "\n    Snippet: " + n.snippet + "\n";
+          }
         }
         if (out.empty()) {
           // Finding nothing counts as a success, with a text that tells the model how to go on.
-          return ToolOutcome::success("No documents or notes found matching '" + query +
-                                      "'. Try different search terms or be more specific.");
+          std::string none = "No " + searched_kinds(filter) + " found matching '" + query +
+                             "'. Try different search terms or be more specific.";
+          if (filter != SourceFilter::Any) none += " Leave out source_type to search both documents and notes.";
+          return ToolOutcome::success(none);
         }
         return ToolOutcome::success(out);
       });
